A mesh node decides whether it can be drawn without fully respecting the highest vertex index the device reports. That value only selects 16-bit or 32-bit indices. A mesh whose vertices go past it is still marked drawable and sent to the device with indices the device does not support.

Such a mesh should be refused at construction like the other undrawable ones, with a log line giving the vertex count and the device's limit. If the capability query fails, assume the 16-bit limit. A refused mesh should not hold on to its vertex bytes either. Meshes within the limit must behave as before.

The constructor asks the device for its capabilities and reads one field, MaxVertexIndex. It uses that field for a single decision: a value up to 0xFFFF gives D3DFMT_INDEX16, and anything larger gives D3DFMT_INDEX32. The only size check that follows applies when the format is 16-bit, and it compares vertexCount with 0x10000. That check is about what the index type can express, not about what the device says it can address.

Those are two different limits, and they coincide only when MaxVertexIndex is exactly 0xFFFF. Above that value the format becomes 32-bit and no upper check remains, although the device may stop far below what 32 bits can hold. Below that value the format is 16-bit, but the 0x10000 comparison allows more vertices than the device supports.

Take a device reporting 131071 and a mesh of 200000 vertices with a triangle that uses vertex 199999. Today 131071 is greater than 0xFFFF, so the format is D3DFMT_INDEX32, the 16-bit condition is false, the indices are packed and drawable becomes true. DrawBuffers then submits the mesh with index 199999 and ignores the result of DrawIndexedPrimitive, so nothing here tells anyone if the device rejects the draw. With the new check, 199999 is compared with 131071, the mesh is logged and refused, and drawable stays false.

The low side has the same problem. With a reported maximum of 32767 and 40000 vertices, the format is 16-bit and 40000 is below 0x10000, so the node is drawable today. The new comparison finds 39999 greater than 32767 and refuses it. The limit therefore has to be tested for both formats, not only in a 32-bit branch.

The comparison is vertexCount - 1 against the reported index, because MaxVertexIndex is an index and not a count. On the device reporting 131071, a mesh of 131072 vertices is still accepted, since its last vertex is exactly 131071, and one more vertex is refused. The subtraction cannot wrap, because the constructor has already returned for a mesh without vertices. Writing it as highestIndex + 1 would be worse: a device reporting 0xFFFFFFFF would wrap to 0 and every mesh would be refused.

I keep the existing 16-bit condition and put the new one after it. On a device reporting 0xFFFF, a mesh of 65537 vertices still takes the same branch as today. The new branch only catches what that one lets through. Its message prints the node's id, the vertex count and the highest index the device addresses, which is enough to see from the log why a model has a missing piece.

Once the reported value can refuse a mesh, I can no longer ignore the result of GetDeviceCaps. If the query fails, the contents of caps are not an answer, and a zero left in MaxVertexIndex would refuse any mesh with more than one vertex. HighestVertexIndex therefore returns 0xFFFF on failure. That selects 16-bit indices and allows up to 65536 vertices, which is the cautious assumption and does not refuse ordinary meshes because of a failed query.

Splitting a large mesh into several draws would be the more ambitious answer, but I do not think it belongs here. The index bytes are also read by nodes that draw from memory, so splitting would mean remapping vertices as well as indices, and every derived class would have to know about the pieces. Refusing the mesh matches what the constructor already does with a mesh that 16-bit indices cannot cover.

I am also restructuring the packing step. Today the loop tests width for every index and has one copy branch per width, and it sits between the checks and the line that sets drawable. With a third check, the constructor reads better as a run of checks followed by one choice of index type. PackIndices is a template on that type, so the conversion and the copy are written once, and the sizes come from sizeof(Index) instead of a separate width value.

The packed bytes do not change. For a triangle {0, 1, 2} on a 16-bit device, both the old loop and PackIndices<std::uint16_t> produce six bytes holding the three values in order, and the 32-bit form produces twelve. Triangle order is untouched as well. The reason the narrowing cast is safe still holds, because 16-bit packing is only reached with at most 0x10000 vertices, so I move that remark next to the cast.

Refusing more meshes makes another weakness more costly. CreateBuffers stores whatever it is given and then calls RestoreDeviceObjects, which returns early for an undrawable node. The bytes stay in vertexData for the life of the node without ever being uploaded. For the 200000-vertex mesh in the 48-byte SkinVertex format, that is 9,600,000 bytes. Returning from CreateBuffers before the move leaves the parameter to be freed on return.

RestoreDeviceObjects keeps its full condition. The vertexData.empty() part now covers a refused node too, but drawable is a protected member, so a derived class could probably clear it after the buffers are filled, and the explicit test costs nothing. Only its comment changes, to say that such a node holds no bytes. The return value for an undrawable node is still S_OK, so a restore after a device reset does not report a refused mesh as a failure.

Tests should use a device with a settable MaxVertexIndex and check both sides of the limit: 131072 vertices accepted and 131073 refused when it reports 131071, and the same pair around a value below 0xFFFF. A refused node should have Drawable() false, create no buffers, and return S_OK from RestoreDeviceObjects. A failing capability query should give D3DFMT_INDEX16 and still accept a small mesh. Finally, comparing the uploaded index bytes for both widths would pin down the packing rewrite.

@@ -1,16 +1,50 @@
 /*
  * Holds a mesh's counts, its triangle indices packed at the device's index width, and the
- * default-pool buffers that derived nodes fill. The constructor checks the counts and index width
- * and marks the node drawable. A derived class then hands its vertex bytes to CreateBuffers, which
- * keeps them and uploads both buffers. RestoreDeviceObjects repeats that upload after a device
- * reset.
+ * default-pool buffers that derived nodes fill. The constructor checks the counts, the index width
+ * and the highest vertex index the device addresses, and marks the node drawable when all of them
+ * fit. A derived class then hands its vertex bytes to CreateBuffers, which keeps them and uploads
+ * both buffers; an undrawable node keeps neither index nor vertex bytes. RestoreDeviceObjects
+ * repeats that upload after a device reset.
  */
 #include "animation/MeshNode.h"
 
 #include "log/Logger.h"
 #include "platform/gfx/Direct3DDevice.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+/// The highest vertex index the device accepts in a draw. A device that does not answer the
+/// capability query is taken to reach as far as 16-bit indices do.
+DWORD HighestVertexIndex(Direct3DDevice* device) {
+    D3DCAPS9 caps;
+    if (FAILED(device->GetDeviceCaps(&caps))) {
+        return 0xFFFF;
+    }
+    return caps.MaxVertexIndex;
+}
+
+/// The triangles' indices one after another, each stored as an Index (16 or 32 bits).
+template <typename Index>
+std::vector<std::uint8_t> PackIndices(const std::vector<std::array<std::int32_t, 3>>& triangles) {
+    std::vector<std::uint8_t> packed(triangles.size() * 3 * sizeof(Index));
+    std::uint8_t* out = packed.data();
+    for (const auto& triangle : triangles) {
+        for (const std::int32_t index : triangle) {
+            // Merged indices lie below the vertex count, and 16 bits are used only for at most
+            // 0x10000 vertices, so the cast loses nothing.
+            const Index value = static_cast<Index>(index);
+            std::memcpy(out, &value, sizeof(Index));
+            out += sizeof(Index);
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 MeshNode::MeshNode(Direct3DDevice* owner, const ModelObject& object)
     : SceneNode(owner, object), vertexCount(static_cast<UINT>(object.m_mergedvertex.size())),
@@ -23,9 +57,8 @@
         }
         return;
     }
-    D3DCAPS9 caps;
-    device->GetDeviceCaps(&caps);
-    indexFormat = caps.MaxVertexIndex <= 0xFFFF ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+    const DWORD highestIndex = HighestVertexIndex(device);
+    indexFormat = highestIndex <= 0xFFFF ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
     // With 16-bit indices, 65536 vertices still fit because their highest index is 65535; 65537 do
     // not.
     if (indexFormat == D3DFMT_INDEX16 && vertexCount > 0x10000) {
@@ -36,23 +69,17 @@
         }
         return;
     }
-    const std::size_t width = indexFormat == D3DFMT_INDEX16 ? 2 : 4;
-    indexData.resize(std::size_t(faceCount) * 3 * width);
-    std::uint8_t* out = indexData.data();
-    for (const auto& triangle : object.m_mergedindex) {
-        for (const std::int32_t index : triangle) {
-            if (width == 2) {
-                // Merged indices lie below vertexCount, so with at most 0x10000 vertices the cast
-                // to 16 bits loses nothing.
-                const std::uint16_t narrow = static_cast<std::uint16_t>(index);
-                std::memcpy(out, &narrow, 2);
-            } else {
-                const std::uint32_t wide = static_cast<std::uint32_t>(index);
-                std::memcpy(out, &wide, 4);
-            }
-            out += width;
+    // The device's own limit can lie below what either index width expresses. vertexCount is not 0
+    // here, so the subtraction cannot wrap.
+    if (vertexCount - 1 > highestIndex) {
+        if (g_pLog != nullptr) {
+            g_pLog->Log("mesh %d has %u vertices, but this device addresses none past index %u: it is not drawn",
+                        id, vertexCount, highestIndex);
         }
+        return;
     }
+    indexData = indexFormat == D3DFMT_INDEX16 ? PackIndices<std::uint16_t>(object.m_mergedindex)
+                                              : PackIndices<std::uint32_t>(object.m_mergedindex);
     // Set only after every check passes; each early return leaves the node undrawable with no
     // index data.
     drawable = true;
@@ -75,7 +102,7 @@
 
 HRESULT MeshNode::RestoreDeviceObjects() {
     // Nothing is created until CreateBuffers has supplied vertex bytes, and nothing ever for an
-    // undrawable node.
+    // undrawable node, for which CreateBuffers keeps no bytes.
     if (!drawable || vertexData.empty()) {
         return S_OK;
     }
@@ -110,6 +137,11 @@
 }
 
 void MeshNode::CreateBuffers(std::vector<std::uint8_t> bytes) {
+    // An undrawable node never uploads anything, so its bytes are freed on return instead of being
+    // held for as long as the node lives.
+    if (!drawable) {
+        return;
+    }
     vertexData = std::move(bytes);
     RestoreDeviceObjects();
 }
@@ -119,6 +151,7 @@
     device->SetFVF(fvf);
     device->SetIndices(indexBuffer);
     // Draws faceCount triangles whose indices reach vertices 0 to vertexCount − 1; fvf is whatever
-    // the derived class set.
+    // the derived class set. The constructor has checked that the device addresses the last of
+    // these vertices.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, faceCount);
 }
